The narrowing benchmark accepts `--repeat N`, but the option only affects the searches. The copy, write-back and undo times for half the rows come from a single run whatever N is, so one disturbed run spoils them and they cannot fairly be compared with the search times. Each of these three times should be the fastest of N runs, for both the untouched and the edited copy. Every run should start from the same document and an empty edit history, and clean-up after one run must not count in the next run's times. The output format should stay as it is.

`MeasureSearch` receives `repeat`, but `MeasureNarrowing` does not. The latter takes the grid, a label and an `edit` callable, calls `Seconds` once for the copy, once for the write-back and once for the undo, and prints those three values. Its comment already speaks of undoing the step so that the next run starts from the same document, yet within one call there is no next run. The shared start-up code of the benchmarks announces "best of N" for the corpus, so a reader takes the narrowing lines for best-of-N figures too, which they are not.

With `--repeat 5`, each search is timed five times, while the present function makes one narrowed copy, one write-back and one undo for each of its two cases. If the single copy happened to take 0.4 s because the machine was busy and a quiet run would take 0.3 s, the present lines print 0.400 with no hint that anything is off. Under the new lines five copies are timed and `std::min` keeps the smallest, so one slow run among them does not reach the output.

The obvious tool is `BestSeconds`, which the searches use, but it does not fit here. It repeats one piece of work, whereas the three timed parts depend on each other: the write-back needs a copy that `edit` has just changed, and the undo needs a write-back to take back. Calling `BestSeconds` on the write-back alone would write the same copy into a source that already holds its changes. So I repeat the whole sequence in a loop and keep a separate minimum for each of the three times. The printed values may therefore come from different runs, which is fine for three independent costs.

The scope of the copy matters once there is a loop. If `narrowed` lived outside it, assigning the new document in the second run would destroy the previous one inside the timed lambda, and the copy time would include freeing half the corpus. Declaring it inside the loop body means that it is destroyed at the end of each run, when no clock is running.

The edit history has a similar trap. After `grid.Undo()` the step waits among the redo steps, and the history drops redo steps when a new step is pushed. That push probably happens in `step.Commit()`, which lies inside the timed write-back, so later runs would pay for releasing the step of the run before. Calling `grid.ClearHistory()` after the undo, outside the timed parts, removes that cost. It also helps the edited case, which today follows the untouched one on the same grid and may inherit its undone step. The benchmark has no other use for the history.

The `edit` callables must be safe to call more than once. The untouched one does nothing, and the edited one builds its `deleted` list locally and works on the document passed to it, so a fresh copy gets the same treatment in every run. `repeat` is at least 1, because the shared command-line code clamps it, so the starting value of 1e30 is always replaced before it is printed.

The row count in the output is a good check that the runs are independent. Take a corpus of 1,000 data rows: `rows` then holds 500 entries, and going by the comment in the edited case, about 50 of the copied rows are deleted and 1,000 are added, so about 1,950 data rows remain after the write-back. The present lines give that number from their one run. The new lines must give the same number for any `--repeat`, since the grid is back at 1,000 data rows before each run. A count that changed with N would show that the undo had not restored the source.

The callers in `main` have to pass `repeat`, which I place before the callable as `BestSeconds` does, so that the long lambda stays last. The comment at the top should say that the printed times are the fastest of N runs, and the function's comment should describe what each run resets. The cost is a longer benchmark: with the default of 3 the narrowing part does three times the work. That is the price of figures comparable with the search lines, and `--repeat 1` still gives a single pass.

@@ -3,8 +3,9 @@
 // "含む" on one column and on all columns (with the dialog's default of
 // ignoring letter case, and with no option set), a numeric comparison; then
 // the narrowed copy of half the rows, and its write-back with the deletion
-// of the rows removed there, as one undo step: once untouched, once after
-// editing, deleting and adding rows in the copy.
+// of the rows removed there, as one undo step: first with the copy untouched,
+// then after editing, deleting and adding rows in it. Every time printed is
+// the fastest of N runs (3 unless told otherwise).
 
 #include <algorithm>
 #include <cstdio>
@@ -48,22 +49,35 @@
 
 // Narrows to every second row and writes back as the window does: the copy,
 // then (after `edit`) the write-back and the deletion in one edit step,
-// undone again so that the next run starts from the same document.
+// undone again and forgotten so that the next run starts from the same
+// document and an empty history. The copy, the write-back and the undo each
+// show the fastest of `repeat` runs; `edit` gets a fresh copy in every run.
 template <typename Edit>
-void MeasureNarrowing(TableDocument& grid, const char* what, Edit edit) {
+void MeasureNarrowing(TableDocument& grid, const char* what, int repeat, Edit edit) {
   std::vector<int> rows;
   for (int row = 1; row < grid.RowCount(); row += 2) rows.push_back(row);
-  std::unique_ptr<TableDocument> narrowed;
-  const double copy = Seconds([&] { narrowed = std::make_unique<TableDocument>(tabulo::MakeNarrowedGrid(grid, rows)); });
-  edit(*narrowed);
-  const double back = Seconds([&] {
-    tabulo::EditTransaction step(grid, "narrowed");
-    tabulo::WriteBackNarrowed(grid, *narrowed, rows, nullptr);
-    tabulo::DeleteMarkedRows(grid, nullptr);
-    step.Commit();
-  });
-  const int after = grid.RowCount() - 1;
-  const double undo = Seconds([&] { grid.Undo(); });
+  double copy = 1e30;
+  double back = 1e30;
+  double undo = 1e30;
+  int after = 0;
+  for (int run = 0; run < repeat; ++run) {
+    // Declared in the loop: the copy is freed between runs, not while timing.
+    std::unique_ptr<TableDocument> narrowed;
+    copy = std::min(copy, Seconds([&] {
+      narrowed = std::make_unique<TableDocument>(tabulo::MakeNarrowedGrid(grid, rows));
+    }));
+    edit(*narrowed);
+    back = std::min(back, Seconds([&] {
+      tabulo::EditTransaction step(grid, "narrowed");
+      tabulo::WriteBackNarrowed(grid, *narrowed, rows, nullptr);
+      tabulo::DeleteMarkedRows(grid, nullptr);
+      step.Commit();
+    }));
+    after = grid.RowCount() - 1;
+    undo = std::min(undo, Seconds([&] { grid.Undo(); }));
+    // Else the next run's write-back would pay for dropping this redo step.
+    grid.ClearHistory();
+  }
   std::printf("%-30s copy of %zu rows %6.3f s  write-back %6.3f s (%d rows after)  undo %6.3f s\n", what, rows.size(),
               copy, back, after, undo);
 }
@@ -95,8 +109,8 @@
   };
   for (const Search& search : searches) MeasureSearch(grid, search, repeat);
 
-  MeasureNarrowing(grid, "half the rows, untouched", [](TableDocument&) {});
-  MeasureNarrowing(grid, "half the rows, edited", [&](TableDocument& narrowed) {
+  MeasureNarrowing(grid, "half the rows, untouched", repeat, [](TableDocument&) {});
+  MeasureNarrowing(grid, "half the rows, edited", repeat, [&](TableDocument& narrowed) {
     // A tenth of the rows edited, a tenth deleted, a thousand added.
     std::vector<int> deleted;
     for (int row = 1; row < narrowed.RowCount(); ++row) {
